The graph view model tests check the rows on screen and the people folded from them. They do not check the other values that views read with those rows: the lookup of people by id, how many people the graph held, and how many rows of a reply were left out. The limits on people kept and on rows kept per person are not exercised here either. Please cover these for small and large replies, cached starts, failed or late answers, and resets, so that a stale count or a wrongly trimmed graph fails a test. Existing checks must stay as strict.

The views do not read only `relationships()`. The model also offers `people()`, `peopleByID()`, `peopleInGraph()` and `rowsSkipped()`, and its header promises that all of them move with the rows. `PeopleFollowEachChangeOfTheRowsOnly` compares `people()` with `Relationship::aggregatedByPerson` and stops there. If the index by id or one of the two counts kept the values of an earlier reply, that test would still pass.

Part of the cause is in the fixture. `answerRelationships` takes a `std::optional<QList<Relationship>>`, so a test that uses it can say "these rows" or "nothing" and cannot say "these rows, and two more were unusable". I make it take a `GraphViewModel::RelationshipsReply` instead. That type converts from a plain list, from an optional list and from `std::nullopt`, so calls that pass those keep compiling and mean the same.

I then want one place that says what a correct screen is. `expectShown` takes the model, the rows that should be on screen, the number of people in the graph and the number of rows skipped. It derives the folded people from the rows, checks that the index has one entry per person, and checks that each entry equals that person. The alternative is to repeat six expectations in every test, and the next test written would easily omit one of them.

The two counts are arguments and are not computed inside the helper, because they cannot be derived from the rows shown. Past the limit on people, `peopleInGraph()` is larger than the number of people shown, and `rowsSkipped()` concerns rows that never reach the list. A helper that counted people from the rows would be wrong in exactly the case that matters most.

`expectShown` uses `EXPECT_TRUE` on whole lists, as the tests for large replies already do. A failure on thousands of rows would otherwise print the first 32 of each list. The price is a shorter message for the small lists, and a `SCOPED_TRACE` with the case name makes up for most of that wherever there is a table of cases.

Take one concrete input. A reply holds `kRowsA`, which is the people `a1` and `a2`, and reports two rows left out. With the present signature `answerRelationships(0, kRowsA)` drops that second fact, and no expectation mentions it. With the new one, `Reply(kRowsA, 2)` goes in, and the model has to show two rows and two people with a skipped count of 2. A following offline answer has to leave all of that alone, and a reply of `kRowsB` without skipped rows has to bring the values to one row, one person and zero skipped.

The moment of the signal matters as well. The header says that both counts change with the rows and are signalled as they are, so a view that reads them in its slot for `relationshipsChanged` must find the new values. `TheCountsAreThoseOfTheReplyShown` therefore records the pair inside the slot and compares it afterwards. For answers that bring no rows, it expects that no signal came at all.

The limit per person is the second gap. The header keeps the first 16 rows of a person, in the order the reply gave them. With 17 channels for one person placed between `a1` and `a2`, the reply has 19 rows, of which 18 should be shown: `a1`, the first 16 channels, then `a2`. The count of people stays at 3. I run 15, 16, 17 and 32 channels, so that both sides of the limit and a clear excess are pinned down, and putting other people around the long run shows that their rows and the order survive.

The limit on people needs a reply larger than 27,000 people. I give every person the same score except the last, who gets a higher one. People with equal scores and no name keep the order in which they first appear, so the expected result is the first 26,999 rows plus the very last one, with 27,003 people counted. If the model merely cut the list at the limit, the closest person would be lost and the test would fail. A reply of exactly the limit goes first and has to arrive whole.

That test is the heaviest one here, but its rows carry no long summaries, and it compares whole lists without printing them. Calling the static `kept` alone would be cheaper, but it would not show that the model applies the trimming to a reply and still reports the full count. For the limit per person I check both `kept` and the model, since those lists are tiny.

In the large reply test one detail needs care. The first reply now carries three skipped rows, so the reply that repeats the same rows must carry three as well. Otherwise the count itself would change, and the expectation that `rowChanges` stays at 1 would rest on how the model treats a change of the count alone, which the header does not settle clearly. The later reply with a changed row carries none, so the count has to fall back to 0 there.

While the queue is held, the large reply has reached the model but is not on screen. I expect both counts to be 0 at that point, because a count that ran ahead of its rows would describe a graph nobody sees. The same reasoning applies to the completion that arrives after its deadline: it now reports four skipped rows, and neither count may move.

Cached starts are pinned down in three places. A small cache must give its people, index and count as soon as the model exists. A large cache shown after a failed reply must do the same through the queue. A model made over the file saved from a reply with a skipped row must show those rows with a skipped count of 0, because that count belongs to a reply and the file does not come with one. After `reset()` the rows, the people and both counts must all be empty or zero.

I leave out two things on purpose. What happens when only the skipped count differs between two otherwise equal replies is not clear enough from the header to fix in a test. The limit on co-channel edges is a separate matter from the rows and people handled here, and where it is applied still has to be checked. Nothing in the model changes: every new expectation follows from what its header states or from what the existing tests already establish.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <semaphore>
 #include <thread>
 
@@ -33,6 +34,35 @@
     r.channel = QStringLiteral("sms");
     r.last_interaction_ts = std::move(lastContact);
     return r;
+}
+
+// `count` rows of one person, each on a channel of its own.
+QList<Relationship> rowsOnChannels(const QString& peer, qsizetype count)
+{
+    QList<Relationship> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        Relationship r = modelRow(peer);
+        r.channel = QStringLiteral("channel-%1").arg(i);
+        rows.append(r);
+    }
+    return rows;
+}
+
+// Everything the views read of the graph on screen: the rows, the same folded per person and by id, the people the
+// graph held (`inGraph`, kept or not) and the rows of the reply left out (`skipped`).
+void expectShown(const GraphViewModel& model, const QList<Relationship>& rows, qsizetype inGraph, qint64 skipped)
+{
+    EXPECT_TRUE(model.relationships() == rows) << model.relationships().size() << " rows shown, not " << rows.size();
+    const QList<Relationship> people = Relationship::aggregatedByPerson(rows);
+    EXPECT_TRUE(model.people() == people) << model.people().size() << " people shown, not " << people.size();
+    const QHash<QString, Relationship>& byID = model.peopleByID();
+    EXPECT_EQ(byID.size(), people.size());
+    const bool allFound = std::all_of(people.begin(), people.end(), [&](const Relationship& person) {
+        return byID.value(person.peer_id) == person;
+    });
+    EXPECT_TRUE(allFound) << "each person is found by id";
+    EXPECT_EQ(model.peopleInGraph(), inGraph);
+    EXPECT_EQ(model.rowsSkipped(), skipped);
 }
 
 const QList<Relationship> kRowsA{modelRow("a1"), modelRow("a2")};
@@ -72,9 +102,9 @@
             clock, scheduler);
     }
 
-    void answerRelationships(size_t index, std::optional<QList<Relationship>> rows)
+    void answerRelationships(size_t index, GraphViewModel::RelationshipsReply reply)
     {
-        relationshipFetches.at(index)(std::move(rows));
+        relationshipFetches.at(index)(std::move(reply));
         settle();
     }
 
@@ -327,8 +357,9 @@
     scheduler->advance(5s);
     ASSERT_EQ(relationshipFetches.size(), 2u);
 
-    relationshipFetches.at(0)(kRowsB);
-    settle();
+    answerRelationships(0, Reply(kRowsB, 4));
+    EXPECT_EQ(model->peopleInGraph(), 0);
+    EXPECT_EQ(model->rowsSkipped(), 0);
     EXPECT_EQ(model->relationships(), QList<Relationship>{});
     EXPECT_TRUE(model->requestUnderWay());
     answerRelationships(1, kRowsA);
@@ -417,8 +448,10 @@
         QObject::connect(model.get(), &GraphViewModel::relationshipsChanged, [&] { ++rowChanges; });
         model->refresh(kNow);
         HeldQueue held;
-        relationshipFetches.at(0)(large);
+        relationshipFetches.at(0)(Reply(large, 3));
         QCoreApplication::sendPostedEvents(); // the reply reaches the model, which hands it to the queue
+        EXPECT_EQ(model->peopleInGraph(), 0) << c.name; // the counts wait for the rows
+        EXPECT_EQ(model->rowsSkipped(), 0) << c.name;
         EXPECT_EQ(model->relationships(), QList<Relationship>{}) << c.name;
         EXPECT_TRUE(model->loading()) << c.name;
         if (c.resetMeanwhile)
@@ -428,7 +461,8 @@
         held.release();
         settle();
         const bool applied = !c.resetMeanwhile;
-        EXPECT_TRUE(model->relationships() == (applied ? large : QList<Relationship>{})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShown(*model, applied ? large : QList<Relationship>{}, applied ? large.size() : 0, applied ? 3 : 0);
         EXPECT_EQ(rowChanges, applied ? 1 : 0) << c.name;
         EXPECT_EQ(model->successfulRelationshipsRequest(), applied ? std::optional<qint64>(1) : std::nullopt) << c.name;
         EXPECT_FALSE(model->loading()) << c.name;
@@ -440,7 +474,7 @@
 
         // The same rows again: only the request number moves. Changed rows are swapped in.
         model->refresh(kNow);
-        answerRelationships(1, large);
+        answerRelationships(1, Reply(large, 3));
         EXPECT_EQ(rowChanges, 1) << c.name;
         EXPECT_EQ(model->successfulRelationshipsRequest(), 2) << c.name;
         QList<Relationship> changed = large;
@@ -448,8 +482,7 @@
         model->refresh(kNow);
         answerRelationships(2, changed);
         EXPECT_EQ(rowChanges, 2) << c.name;
-        EXPECT_TRUE(model->relationships() == changed) << c.name;
-        EXPECT_TRUE(model->people() == Relationship::aggregatedByPerson(changed)) << c.name;
+        expectShown(*model, changed, changed.size(), 0);
     }
 }
 
@@ -510,9 +543,10 @@
         }
         held.release();
         settle();
-        EXPECT_TRUE(model->relationships() == c.shown) << c.name;
-        // The people handed over with the rows, whichever side folded them, are those rows folded.
-        EXPECT_TRUE(model->people() == Relationship::aggregatedByPerson(c.shown)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The people handed over with the rows, whichever side folded them, are those rows folded. Each row is a
+        // person of its own.
+        expectShown(*model, c.shown, c.shown.size(), 0);
         EXPECT_EQ(rowChanges, c.first == First::cache ? 2 : (c.shown.isEmpty() ? 0 : 1)) << c.name;
         EXPECT_FALSE(model->loading()) << c.name;
         EXPECT_FALSE(model->isReadingCache()) << c.name;
@@ -522,26 +556,128 @@
     }
 }
 
-// The rows folded per person follow the rows, made once per change; a reply with the same rows changes nothing
-// on screen.
+// The rows folded per person, the same by id and the count of people follow the rows, whether the cache or a reply
+// brought them; a reply with the same rows changes nothing on screen.
 TEST_F(GraphViewModelTest, PeopleFollowEachChangeOfTheRowsOnly)
 {
     GraphCache::write(kRowsA, relationshipsFile());
     auto model = makeModel();
-    ASSERT_EQ(model->relationships(), kRowsA);
-    EXPECT_EQ(model->people(), Relationship::aggregatedByPerson(kRowsA));
+    expectShown(*model, kRowsA, 2, 0);
     int rowChanges = 0;
     QObject::connect(model.get(), &GraphViewModel::relationshipsChanged, [&] { ++rowChanges; });
+    const struct {
+        const char* name;
+        QList<Relationship> rows;
+        qsizetype people;
+        int rowChanges; // so far
+    } replies[] = {
+        {"the cached rows again", kRowsA, 2, 0},
+        {"another person", kRowsB, 1, 1},
+        {"that person on two channels", rowsOnChannels("b1", 2), 1, 2},
+        {"and two people more", rowsOnChannels("b1", 2) + kRowsA, 3, 3},
+        {"the same rows again", rowsOnChannels("b1", 2) + kRowsA, 3, 3},
+    };
+    qint64 request = 0;
+    for (const auto& c : replies) {
+        SCOPED_TRACE(c.name);
+        model->refresh(kNow);
+        answerRelationships(relationshipFetches.size() - 1, c.rows);
+        expectShown(*model, c.rows, c.people, 0);
+        EXPECT_EQ(rowChanges, c.rowChanges);
+        EXPECT_EQ(model->successfulRelationshipsRequest(), ++request);
+    }
+    model->reset();
+    expectShown(*model, {}, 0, 0);
+}
+
+// The people counted and the rows left out are those of the reply on screen: there when its rows are signalled, kept
+// through an answer without rows, gone with a reset. Rows from the cache have none left out.
+TEST_F(GraphViewModelTest, TheCountsAreThoseOfTheReplyShown)
+{
+    const QList<Relationship> onTwoChannels = rowsOnChannels("c1", 2);
+    auto model = makeModel();
+    expectShown(*model, {}, 0, 0);
+    std::optional<std::pair<qsizetype, qint64>> atSignal;
+    QObject::connect(model.get(), &GraphViewModel::relationshipsChanged,
+                     [&] { atSignal = std::pair(model->peopleInGraph(), model->rowsSkipped()); });
+    const struct {
+        const char* name;
+        Reply reply;
+        bool newRows;
+        QList<Relationship> shown;
+        qsizetype people;
+        qint64 skipped;
+    } answers[] = {
+        {"two rows left out", Reply(kRowsA, 2), true, kRowsA, 2, 2},
+        {"offline", Reply(std::nullopt), false, kRowsA, 2, 2},
+        {"none left out", Reply(kRowsB), true, kRowsB, 1, 0},
+        {"one left out", Reply(onTwoChannels, 1), true, onTwoChannels, 1, 1},
+        {"broken", Reply(std::nullopt, true), false, onTwoChannels, 1, 1},
+    };
+    size_t sent = 0;
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.name);
+        atSignal.reset();
+        model->refresh(clock->now());
+        ASSERT_EQ(relationshipFetches.size(), sent + 1);
+        answerRelationships(sent++, c.reply);
+        expectShown(*model, c.shown, c.people, c.skipped);
+        EXPECT_EQ(atSignal, c.newRows ? std::optional(std::pair(c.people, c.skipped)) : std::nullopt);
+    }
+    model->reset();
+    expectShown(*model, {}, 0, 0);
+
+    // The next start shows the rows saved.
+    expectShown(*makeModel(), onTwoChannels, 1, 0);
+}
+
+// A person on more channels than are kept shows the first rows the reply gave, in its order; the others' rows and the
+// count of people stay, and the next start shows the same.
+TEST_F(GraphViewModelTest, APersonOnTooManyChannelsKeepsTheFirstRows)
+{
+    constexpr qsizetype bound = GraphViewModel::kMaxRowsPerPersonKept;
+    for (const qsizetype channels : {bound - 1, bound, bound + 1, 2 * bound}) {
+        SCOPED_TRACE(channels);
+        relationshipFetches.clear();
+        QFile::remove(relationshipsFile());
+        const QList<Relationship> many = rowsOnChannels("m1", channels);
+        const QList<Relationship> rows = kRowsA.first(1) + many + kRowsA.last(1);
+        const QList<Relationship> shown = kRowsA.first(1) + many.first(std::min(channels, bound)) + kRowsA.last(1);
+
+        const Relationship::ClosestPeople kept = GraphViewModel::kept(rows);
+        EXPECT_EQ(kept.rows, shown);
+        EXPECT_EQ(kept.people, 3);
+
+        auto model = makeModel();
+        model->refresh(kNow);
+        answerRelationships(0, rows);
+        expectShown(*model, shown, 3, 0);
+        expectShown(*makeModel(), shown, 3, 0);
+    }
+}
+
+// A graph of as many people as are kept is shown whole. Past that the closest are, wherever the reply has them, and
+// the count still says how many people there were.
+TEST_F(GraphViewModelTest, PastTheBoundTheClosestPeopleAreKeptAndAllAreCounted)
+{
+    constexpr qsizetype bound = GraphViewModel::kMaxPeopleKept;
+    QList<Relationship> rows;
+    rows.reserve(bound + 3);
+    for (qsizetype i = 0; i < bound + 3; ++i) {
+        Relationship r = modelRow(QString::number(i));
+        r.lifetime_score = i == bound + 2 ? 2.0 : 1.0; // the closest comes last
+        rows.append(r);
+    }
+    auto model = makeModel();
     model->refresh(kNow);
-    answerRelationships(0, kRowsA);
-    EXPECT_EQ(rowChanges, 0);
-    EXPECT_EQ(model->successfulRelationshipsRequest(), 1);
+    answerRelationships(0, rows.first(bound));
+    expectShown(*model, rows.first(bound), bound, 0);
+
     model->refresh(kNow);
-    answerRelationships(1, kRowsB);
-    EXPECT_EQ(rowChanges, 1);
-    EXPECT_EQ(model->people(), Relationship::aggregatedByPerson(kRowsB));
-    model->reset();
-    EXPECT_EQ(model->people(), QList<Relationship>{});
+    answerRelationships(1, Reply(rows, 4));
+    expectShown(*model, rows.first(bound - 1) + rows.last(1), bound + 3, 4);
+    ASSERT_FALSE(model->people().isEmpty());
+    EXPECT_EQ(model->people().first().peer_id, QString::number(bound + 2));
 }
 
 // `loading` shows only while nothing is on screen; a refresh over shown rows ends it.
